The end-to-end test of the collectibles case scrolls by a single picture, and after that scroll it reads two of the three slots. A case that stopped partway or ran past its last collectibles would still pass. The test also reads the saved case-seen byte along one path only, so a state that is left while the case is still open goes unchecked. Please extend the test so that it follows the found ribcage through the slots, scrolls right to the end and once beyond it, and confirms that the byte is saved when the state is left with the case open.

The present test opens the case, checks that the slots at x 50, 123 and 196 show the grey question-mark tile, taps the right arrow once and expects `firstIndex` to be 1. It then samples two pixels, one in the right slot for the bone colour and one in the middle slot for the grey tile. That is the whole of its scrolling. The left slot is not read after the scroll, and the second and later steps are not exercised.

This matters because scrolling is the main thing the case does. `CollectiblesCaseWindow` holds forty collectibles in three slots, and its `LAST_FIRST_INDEX` is 37. A window that moved once and then stuck, that refreshed only some of its pictures, or that let the index run past 37 would satisfy the present checks. One tap cannot tell a general scroll from a special first step.

The second weakness is at the end of the test. It expects `saved[3768]` to be 1, but the case was closed with the back button long before the state popped. `CaseOwnerState::exit` has a separate branch that closes a still visible case before calling `SnorvelGameState::exit`, where the profile is saved. If those two steps happened in the wrong order, the byte would be marked in memory after the file was written, and the present test would not notice.

For the scrolling I want one rule for the expected picture, not a hand-written pair of pixels per step. The profile has exactly one collectible set by hand, `CollectibleType::RIBCAGE`, which is 3. A slot therefore shows the bone exactly when the first index plus the slot number equals 3, and the question-mark tile otherwise. A helper, `expectSlots`, takes the first index, applies that rule to all three slots and reads the same point of each tile that the present checks read, 10 pixels right of the slot's x and 130 up from the bottom.

Two example states show the gain. With `firstIndex` 1, the present lines read (206, 110) and expect 235, 225, 195, then read (133, 110) and expect 205, 205, 210. The helper makes both of these checks and also reads (60, 110), where collectible 1 belongs and grey is expected. With `firstIndex` 2, the present lines check nothing, because the test never gets there. The helper then expects the bone at (133, 110), since 2 + 1 is 3, and grey at (60, 110) and (206, 110).

From index 2 to 37 the test taps and checks `firstIndex` and the slots after each tap. The ribcage is in the middle slot at 2, in the left slot at 3 and gone from 4 on. At 37 the slots hold collectibles 37, 38 and 39, none of which the profile setup marks as found, so all three must be grey. I use `ASSERT_EQ` for the index inside the loop, because once one step goes wrong each later step would only repeat the same failure.

The end of the row needs one more tap. The index must still be 37 and the slots must be unchanged. I do not assert how the window refuses the tap, whether by hiding the arrow or by ignoring it, because either would be acceptable and the index is what counts. A screenshot of that last position fits the habit of keeping frames as PNGs. I copy `LAST_FIRST_INDEX` into a local `const int`, since the gtest comparison macros bind their arguments by reference, and a static constexpr member used that way may need an out-of-class definition in older language versions.

It would be natural to scroll back with the left arrow too. I leave that out, because the test works with touch coordinates and only the right arrow's span is written down in it. Guessing a mirrored position would make the test depend on something I have not confirmed. Calling the window's callbacks directly would avoid the position, but it would also skip the touch handling that an end-to-end test is there to cover.

The open-case exit deserves its own test, since it needs a fresh run and ends with the state popped. It opens the case by its spot, asserts that the case is visible just before leaving, calls `popGameState` without any button, and expects the run to have ended and byte 3768 to be 1. The visibility assertion is important: without it, a case that had closed early would turn this into a repeat of the first scenario. After the pop the test does not touch `state`, because the stack has probably released it by then.

Two tests now need the same profile, so the preparation moves into `pushOwner`, which resets a `SnorvelPlayer`, sets the ribcage, injects the profile and pushes the state. The order stays as it is, because the profile has to be injected before any state is pushed. The local shared pointer goes away when the helper returns, which should be fine since `setPlayer` takes a shared pointer and the run presumably keeps its own copy. Waiting for `hasBegun` stays in each test, so that its `ASSERT_TRUE` still aborts the test itself.

No present check is lost. The question-mark check on the three slots becomes `expectSlots(run, 0)`, which samples the same three points for the same colour, and the two checks after the first scroll are contained in `expectSlots(run, 1)`. The failure message now gives the first index, the slot and the colour read, which is enough to find a bad step in a long walk. The cost is 37 more taps, each followed by 100 ms of virtual time, which I accept for covering the full row. The opening comment also gains the open-case exit, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // End to end in a house-like state drawn headless on the sample title: touching the
 // case spot opens the case over the state's own scene, the right arrow moves the
 // pictures, the back button closes it, and the state's exit saves the case-seen
-// byte into "data.bin".  The frames are kept as PNGs (GameRun::screenshotFolder()).
+// byte into "data.bin"; the same byte is saved when the state is left with the case
+// still open.  The frames are kept as PNGs (GameRun::screenshotFolder()).
 
 #include "CaseOwnerState.h"
 #include "GameRun.h"
@@ -46,14 +47,36 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
-TEST(CaseRun, TheCaseOpensOverTheHouseScrollsAndClosesAndTheSeenByteIsSaved)
+// Pushes the owner state, with the ribcage as the one collectible found.
+CaseOwnerState* pushOwner(GameRun& run)
 {
-    GameRun run;
     boost::shared_ptr<SnorvelPlayer> profile(new SnorvelPlayer());
     profile->reset();
     profile->collectibles[CollectibleType::RIBCAGE] = 1;
     run.setPlayer(profile);
-    CaseOwnerState* state = run.push(new CaseOwnerState());
+    return run.push(new CaseOwnerState());
+}
+
+// The three slots when the left one holds collectible `first`: the bone's picture
+// where the ribcage falls, a question mark's grey tile in the others.
+void expectSlots(const GameRun& run, int first)
+{
+    const int slotX[] = {50, 123, 196};
+    for (int slot = 0; slot < 3; ++slot) {
+        // Inside the tile, left of a question mark's "?".
+        const std::array<int, 4> tile = run.pixel(slotX[slot] + 10, 240 - 130);
+        if (first + slot == CollectibleType::RIBCAGE) {
+            EXPECT_TRUE(near(tile, 235, 225, 195)) << first << " + " << slot << " " << str(tile);
+        } else {
+            EXPECT_TRUE(near(tile, 205, 205, 210)) << first << " + " << slot << " " << str(tile);
+        }
+    }
+}
+
+TEST(CaseRun, TheCaseOpensOverTheHouseScrollsAndClosesAndTheSeenByteIsSaved)
+{
+    GameRun run;
+    CaseOwnerState* state = pushOwner(run);
     ASSERT_TRUE(run.runUntil([state] { return state->hasBegun(); }, 2000));
     run.runFor(100);
 
@@ -71,10 +94,7 @@
     // tiles at (5, -33) of the slots at x 50, 123, 196, y 135 up: y 102-158).
     EXPECT_TRUE(near(run.pixel(300, 200), 150, 95, 45)) << str(run.pixel(300, 200));
     EXPECT_TRUE(near(run.pixel(4, 120), 90, 55, 25)) << str(run.pixel(4, 120));
-    for (int x : {50, 123, 196}) {
-        // Inside the question-mark tile, left of its "?".
-        EXPECT_TRUE(near(run.pixel(x + 10, 240 - 130), 205, 205, 210)) << x << " " << str(run.pixel(x + 10, 110));
-    }
+    expectSlots(run, 0);
 
     // The right arrow (x 280-308, 150-190 up): collectible 3 (ribcage, a bone) comes
     // into the right slot.
@@ -82,8 +102,22 @@
     run.runFor(100);
     run.screenshot("case_run_scrolled.png");
     EXPECT_EQ(state->caseWindow->firstIndex, 1);
-    EXPECT_TRUE(near(run.pixel(196 + 10, 240 - 130), 235, 225, 195)) << str(run.pixel(206, 110));
-    EXPECT_TRUE(near(run.pixel(123 + 10, 240 - 130), 205, 205, 210)) << str(run.pixel(133, 110));
+    expectSlots(run, 1);
+
+    // Tap by tap the ribcage moves left and out, up to the last three collectibles.
+    const int last = CollectiblesCaseWindow::LAST_FIRST_INDEX;
+    for (int first = 2; first <= last; ++first) {
+        tap(run, *state, 294, 240 - 170);
+        run.runFor(100);
+        ASSERT_EQ(state->caseWindow->firstIndex, first);
+        expectSlots(run, first);
+    }
+    // One tap more scrolls no further.
+    tap(run, *state, 294, 240 - 170);
+    run.runFor(100);
+    run.screenshot("case_run_last.png");
+    EXPECT_EQ(state->caseWindow->firstIndex, last);
+    expectSlots(run, last);
 
     // The back button closes the case; the house shows again.
     Quendral::Kavo::tButtonData2 back{};
@@ -103,4 +137,23 @@
     EXPECT_EQ(saved[3768], 1);
 }
 
+TEST(CaseRun, LeavingWithTheCaseOpenSavesTheSeenByte)
+{
+    GameRun run;
+    CaseOwnerState* state = pushOwner(run);
+    ASSERT_TRUE(run.runUntil([state] { return state->hasBegun(); }, 2000));
+    run.runFor(100);
+    tap(run, *state, 160, 240 - 55);
+    run.runFor(100);
+    ASSERT_TRUE(state->caseWindow->isVisible());
+
+    // No back button: the owner's exit closes the case before the profile is saved.
+    state->popGameState();
+    run.runFor(100);
+    EXPECT_TRUE(run.ended());
+    const std::vector<uint8_t> saved = run.playerData().read("data.bin");
+    ASSERT_GT(saved.size(), 3768u);
+    EXPECT_EQ(saved[3768], 1);
+}
+
 } // namespace
